Connections to the SQLite database of an alias always wait 10 seconds for another connection's write, which is too long for some installations and too short for others. Let an alias set this wait in milliseconds with a BUSY_TIMEOUT parameter. Without a valid value, the wait stays at 10 seconds.

SqliteBackend fixes the wait in two places. open() builds its connect options from kBusyTimeoutMs, which is 10000, and databaseExists() has the same 10000 written out in its option string. Both receive aliasParams and already read PATH from it, but neither looks there for a wait. An installation where long writes are normal therefore cannot allow more time, and one that prefers a quick refusal cannot ask for it.

The alias is the natural home for the setting, because the wait depends on where the database lies and how it is shared. Changing kBusyTimeoutMs would move the wait for every alias at once, and that constant is public, so it stays as the default. I read the parameter in one helper that both functions call, so that the existence test and the real connection cannot disagree about the same alias. It also removes the duplicated 10000. The value is in milliseconds, the unit that QSQLITE_BUSY_TIMEOUT takes.

With only PATH in the parameters, aliasParam() gives an empty text, toInt() fails and both functions still ask for 10000. With BUSY_TIMEOUT=30000, both ask for 10000 today because the entry is ignored, and both will ask for 30000. BUSY_TIMEOUT=0 is accepted and means that SQLite does not wait at all. A negative number or a text such as "abc" falls back to 10000: a mistyped wait is not a good reason to keep someone out of their data.

Transactions are documented as waiting up to the busy timeout, and beginTransaction() probably takes that figure from the connection, so it should follow the alias without further work; that has to be checked. A test should open an alias with BUSY_TIMEOUT=250 and read PRAGMA busy_timeout on its connection, then do the same without the parameter, with -1 and with "abc", expecting 10000 in those three cases. The comment in databaseExists() that says its wait equals kBusyTimeoutMs has to change too, since it stops being true.

@@ -28,6 +28,16 @@
 namespace engine {
 
 namespace {
+
+// How long a connection of the alias waits for another connection's write: the alias's
+// BUSY_TIMEOUT, in milliseconds (0: no wait), or kBusyTimeoutMs when it is missing, negative or
+// not a whole number.
+int busyTimeoutMs(const QStringList& aliasParams)
+{
+    bool valid = false;
+    const int timeoutMs = aliasParam(aliasParams, QStringLiteral("BUSY_TIMEOUT")).toInt(&valid);
+    return valid && timeoutMs >= 0 ? timeoutMs : SqliteBackend::kBusyTimeoutMs;
+}
 
 // The result code of a failure Qt's driver reports without one (its COMMIT), found from SQLite's
 // own text for each code; 0 when none matches.
@@ -82,7 +92,7 @@
         throw DbError(failureError(Failure::CannotOpen, place(),
                                    QStringLiteral("No se puede crear la carpeta %1").arg(folder)));
     db.setDatabaseName(databaseFile(aliasParams));
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs(aliasParams)));
     if (!db.open())
         throw DbError(translate(db.lastError(), {}));
 
@@ -154,8 +164,9 @@
         return false;
     connection.setDatabaseName(file.filePath());
     // Read-only mode also keeps SQLite from creating the file if it vanishes after the test above.
-    // The wait is written out here and equals kBusyTimeoutMs.
-    connection.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=10000"));
+    // The wait is the one open() gives the alias.
+    connection.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1")
+                                     .arg(busyTimeoutMs(aliasParams)));
     if (!connection.open())
         return false;
     QSqlQuery q(connection);
